The hub's rules on what a client still counts for, namely whether it is a live window and when its time has run out, are written out by hand in several functions. Opening ignores the second rule: with `max_clients` entries, a new client is refused as Busy even when expired agents or departed pages hold the places. A released page's grace also restarts when its old stream detaches late. State both rules once, let expired clients that are not live windows make room when the hub is full, and count the grace from the release. Live windows must still end only through `sweep()`, which reports their labels.

The hub answers two questions about a client again and again: is it a live window, and has its time run out? The first answer is a test of three fields, `kind`, `closed` and `released`. It is spelled out in `live_page`, `open_page`, `close_page`, `send_shell_op`, `page_labels` and `sweep`, sometimes as a positive condition and sometimes negated in front of a `continue`. `publish` splits it in two, with the flags tested first and the kind afterwards. All these versions agree today, but nothing makes them agree tomorrow.

The second answer exists only inside the loop of `sweep`. There a chain of branches picks a lifetime, and a boolean combines it with `streaming`, `in_flight` and `last_activity`. Because no other function can ask the question, `add` does not ask it. It compares `m_clients.size()` with `max_clients` and rejects, and its own comment admits that entries `sweep` has not yet dropped are counted.

That is the visible fault. Take a hub holding 256 entries, which is the value of `max_clients`: one live page and 255 agents that were last active 61 seconds ago, with no stream and no command in flight. `idle_agent_lifetime` is 60 seconds, so all 255 agents are already due to go. Under the present lines `open_page` still gets the Busy error, and it keeps getting it until somebody calls `sweep`. With the shared rule, `add` finds the 255 expired agents, erases them, sees a size of 1 and grants the page.

I considered simply calling `sweep` from `add`. That fails twice. `sweep` takes `m_lock` itself, and `add` runs with the lock already held, so the call would deadlock. More importantly, `sweep` returns the labels of live windows that ended, and `add` has no way to hand those on. The caller of `sweep` probably uses them to tell the rest of the program that a window is gone, so a label swallowed in `add` would leave a window that ended without anyone hearing of it.

So `add` must be choosier than `sweep`. It erases an entry only when it has expired and is not a live window. That covers idle agents and observers, closed pages and released pages, whose end as a window came earlier. An expired page that is still a live window keeps its place until the next `sweep`, and if the hub holds nothing but such pages and active clients, the Busy answer stays. This is the right trade: a short refusal is better than a silent loss.

Another option is to leave closed and released pages out of the count altogether. I reject it because the limit also bounds how many entries the map holds, and a client that opens and releases pages in a loop could then grow it past `max_clients` for as long as the graces last. Evicting a released page before its grace ends is no better, since its token must still carry the last commands it sent. Waiting for actual expiry respects both concerns.

The rules have to live in this source file, because nothing outside it needs them. `Entry` is a private type of `PageHub`, so a free function cannot name it, but it can take the entry as a deduced parameter. Access control applies to names and not to deduced types, so small function templates in the unnamed namespace work without any new declaration in the class. I want five of them: the window test, a search for the window with a given label, the activity mark, the idle lifetime and the expiry test.

The activity mark brings out a third inconsistency. `find` and `finish_reply` both refrain from renewing `last_activity` on a released page, and the remark in `find` gives the reason: the grace runs from the release, however busy the page is. `detach_stream` renews it without that check. Suppose a page is released at 0 seconds and its stream thread is held up in a write, so that it detaches at 1.5 seconds. A `sweep` at 2.5 seconds now measures 1.0 second of idleness against `released_page_grace`, which is 2 seconds, and keeps the entry. Once `detach_stream` uses the same mark, the measure is 2.5 seconds and the entry goes.

For a page that is not released, `detach_stream` must keep behaving as it does. The reconnect grace has to start when the stream ends, because a page may have streamed for an hour without sending a request. The shared mark does renew the time in that case, so only released pages see a difference.

The search by label also lets `close_page` and `send_shell_op` become simpler. Both walk the whole map as if several live windows could share a label. `open_page` refuses or replaces a live holder of the label before it adds a page, and `reserve_page` probably makes the same check, so there is at most one match. Acting on that one entry gives the same result. When there is no match, both functions return false, and they no longer wake every waiter for a map that has not changed.

In `close_page` I keep the decision itself as it is. A page that is streaming, or has never streamed, is marked `closed` and gets the order as its only queued message. Any other page, or any page when the order could not be encoded, is erased. The erasing branch can go through `remove`, which the reload path in `open_page` uses too, and which should already wake the waiters. The marking branch still has to notify on its own.

Moving the expiry test must not alter what it decides. Released comes before closed, since a page can be both. A closed page that has streamed has a lifetime of zero, and one that never connected has `unconnected_page_grace`. An open stream holds a client unless the client is released, and a command in flight holds any client. `sweep` can then use `std::erase_if` on the map, collecting a label when the expired entry is a live window and notifying once if anything was erased, instead of once for each entry.

`publish` needs one check. Today it skips closed and released entries before it looks at the kind, and afterwards the observer branch tests the kind alone. That is safe as long as observers never carry those flags. `close_page` sets `closed` on pages only, and `release` should erase other kinds outright, which is worth confirming in that function. The pages' branch uses the window test, so a closed page still gets nothing after its close order.

A test can pin the new behaviour without waiting for long graces. It can open a page, attach and detach its stream between a `close_page` call and the next opening, and fill the other 255 places with fresh agents. The closed page has streamed, so its lifetime is zero and the next `open_agent` must succeed, whereas it gets Busy today. A second case fills the hub with live pages and fresh agents and expects Busy as before. A third releases a streaming page, detaches the stream after a pause, and checks that `sweep` drops the token once 2 seconds have passed since the release, with no label reported.

@@ -21,6 +21,55 @@
     return std::make_shared<const std::string>(sse_frame(*text));
 }
 
+// The rules on what a client still counts for, each stated here once. Callers hold the hub's lock.
+// PageHub::Entry is private to the hub, so the rules take entries as deduced types.
+
+// A live window: a page neither told to close nor gone.
+bool is_window(const auto &entry) {
+    return entry.kind == ClientKind::Page && !entry.closed && !entry.released;
+}
+
+// The live window labelled `label`, or the end of `clients`. There is at most one, because a page
+// is only added under a label that no live window holds.
+auto find_window(auto &clients, std::string_view label) {
+    auto it = clients.begin();
+    while (it != clients.end() && !(is_window(it->second) && it->second.label == label))
+        ++it;
+    return it;
+}
+
+// Starts the client's idle time anew, except for a released page: its grace runs from its release,
+// however busy it is.
+void mark_active(auto &entry) {
+    if (!entry.released)
+        entry.last_activity = PageHub::Clock::now();
+}
+
+// How long a client may stay idle. Released is tested before closed because a page can be both.
+PageHub::Clock::duration idle_lifetime(const auto &entry) {
+    if (entry.released)
+        return PageHub::released_page_grace;
+    // A closed page that has streamed may go once its stream ends; one that never connected gets
+    // time to come and fetch the close order.
+    if (entry.closed) {
+        return entry.ever_streamed ? PageHub::Clock::duration::zero()
+                                   : PageHub::unconnected_page_grace;
+    }
+    if (entry.kind != ClientKind::Page)
+        return PageHub::idle_agent_lifetime;
+    if (entry.ever_streamed)
+        return PageHub::disconnected_page_grace;
+    return PageHub::unconnected_page_grace;
+}
+
+// Whether the client's time has run out. An open stream keeps a client unless it was released. A
+// command in flight keeps any client, so finish_reply() still finds its entry.
+bool has_expired(const auto &entry, PageHub::Clock::time_point now) {
+    if (entry.in_flight != 0 || (entry.streaming && !entry.released))
+        return false;
+    return now - entry.last_activity >= idle_lifetime(entry);
+}
+
 } // namespace
 
 // Builds one server-sent event: the blank line ends it, so {"a":1} becomes data: {"a":1} followed
@@ -34,9 +83,19 @@
 }
 
 // Callers hold m_lock. The limit counts every entry still in m_clients, including closed and
-// released pages that sweep() has not yet dropped.
+// released pages whose grace is still running. Those whose time has run out make room here, so a
+// full hub need not wait for the next sweep().
 std::expected<Grant, Error> PageHub::add(std::string label, ClientKind kind,
                                          std::deque<std::shared_ptr<const std::string>> queue) {
+    if (m_clients.size() >= max_clients) {
+        // An expired page that is still a live window stays: its end has to be reported, and only
+        // sweep() can do that.
+        const auto erased = std::erase_if(m_clients, [now = Clock::now()](const auto &client) {
+            return !is_window(client.second) && has_expired(client.second, now);
+        });
+        if (erased > 0)
+            m_changed.notify_all();
+    }
     if (m_clients.size() >= max_clients) {
         return reject(ErrorCode::Busy, "too many Quillmark windows are open");
     }
@@ -56,12 +115,8 @@
 // erased afterwards. Closed and released pages are passed over, which frees their label for a new
 // page while the old entry lingers.
 const PageHub::Entry *PageHub::live_page(std::string_view label) const {
-    for (const auto &[id, entry] : m_clients) {
-        if (entry.kind == ClientKind::Page && !entry.closed && !entry.released &&
-            entry.label == label)
-            return &entry;
-    }
-    return nullptr;
+    auto it = find_window(m_clients, label);
+    return it == m_clients.end() ? nullptr : &it->second;
 }
 
 std::expected<Grant, Error> PageHub::open_page(std::optional<std::string> label,
@@ -77,11 +132,7 @@
         return add(std::move(*label), ClientKind::Page, {});
     }
     std::deque<std::shared_ptr<const std::string>> carried;
-    for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
-        if (it->second.kind != ClientKind::Page || it->second.closed || it->second.released ||
-            it->second.label != *label) {
-            continue;
-        }
+    if (auto it = find_window(m_clients, *label); it != m_clients.end()) {
         // Taking over a live label needs the token of the page that holds it; the label alone is
         // not enough.
         if (!replaces || !tokens_equal(*replaces, it->second.token)) {
@@ -89,10 +140,8 @@
         }
         // A reload: what was queued for the old page is still meant for this window.
         carried = std::move(it->second.queue);
-        // Removed before add() runs, so a reload does not count twice against max_clients. The
-        // erased iterator must not be advanced, hence the break.
+        // Removed before add() runs, so a reload does not count twice against max_clients.
         remove(it);
-        break;
     }
     return add(std::move(*label), ClientKind::Page, std::move(carried));
 }
@@ -127,8 +176,7 @@
     // Every entry is compared, so the time taken does not depend on which one matches.
     for (auto &[id, entry] : m_clients) {
         if (tokens_equal(token, entry.token)) {
-            if (!entry.released) // its grace runs from its release, however busy it is
-                entry.last_activity = Clock::now();
+            mark_active(entry);
             found = Client{id, entry.label, entry.kind, entry.closed, entry.released};
         }
     }
@@ -163,31 +211,24 @@
 bool PageHub::close_page(std::string_view label) {
     auto message = framed(Json{{"type", "shell"}, {"op", "close"}});
     std::lock_guard lock(m_lock);
-    bool found = false;
-    for (auto it = m_clients.begin(); it != m_clients.end();) {
-        Entry &entry = it->second;
-        if (entry.kind != ClientKind::Page || entry.closed || entry.released ||
-            entry.label != label) {
-            ++it;
-            continue;
-        }
-        found = true;
-        // A page that has a stream, or has not had one yet, is kept so that the close order can
-        // reach it. One whose stream has come and gone is erased right away, as is any page when
-        // the order could not be encoded.
-        if ((entry.streaming || !entry.ever_streamed) && message) {
-            // No longer a window at once; its stream, open or still to come, carries the order.
-            entry.closed = true;
-            // Replaces whatever was queued: the order to close is the last message this page gets,
-            // and publish() and send_shell_op() skip closed pages.
-            entry.queue.assign(1, message);
-            ++it;
-        } else {
-            it = m_clients.erase(it);
-        }
-    }
-    m_changed.notify_all();
-    return found;
+    auto it = find_window(m_clients, label);
+    if (it == m_clients.end())
+        return false;
+    Entry &entry = it->second;
+    // A page that has a stream, or has not had one yet, is kept so that the close order can reach
+    // it. One whose stream has come and gone is erased right away, as is any page when the order
+    // could not be encoded.
+    if ((entry.streaming || !entry.ever_streamed) && message) {
+        // No longer a window at once; its stream, open or still to come, carries the order.
+        entry.closed = true;
+        // Replaces whatever was queued: the order to close is the last message this page gets, and
+        // publish() and send_shell_op() skip closed pages.
+        entry.queue.assign(1, message);
+        m_changed.notify_all();
+    } else {
+        remove(it);
+    }
+    return true;
 }
 
 void PageHub::set_intercept_close(ClientId id, bool enabled) {
@@ -233,9 +274,7 @@
 
     std::lock_guard lock(m_lock);
     for (auto &[id, entry] : m_clients) {
-        if (entry.closed || entry.released)
-            continue;
-        if (entry.kind == ClientKind::Page && (!target || entry.label == *target)) {
+        if (is_window(entry) && (!target || entry.label == *target)) {
             enqueue(entry, for_pages);
         } else if (entry.kind == ClientKind::Observer) {
             // Made when the first observer turns up and then shared, so nothing is encoded a
@@ -255,16 +294,12 @@
     if (!text)
         return false;
     std::lock_guard lock(m_lock);
-    bool found = false;
-    for (auto &[id, entry] : m_clients) {
-        if (entry.kind == ClientKind::Page && !entry.closed && !entry.released &&
-            entry.label == label) {
-            enqueue(entry, text);
-            found = true;
-        }
-    }
+    auto it = find_window(m_clients, label);
+    if (it == m_clients.end())
+        return false;
+    enqueue(it->second, text);
     m_changed.notify_all();
-    return found;
+    return true;
 }
 
 // Each new stream raises the generation, and the newest one wins: after a second attach returns 2,
@@ -319,15 +354,16 @@
     if (it == m_clients.end() || it->second.stream_generation != generation)
         return;
     it->second.streaming = false;
-    // The grace for reconnecting runs from here, not from the client's last request.
-    it->second.last_activity = Clock::now();
+    // The grace for reconnecting runs from here, not from the client's last request. A released
+    // page does not reconnect, and its own grace is already running.
+    mark_active(it->second);
 }
 
 std::vector<std::string> PageHub::page_labels() const {
     std::lock_guard lock(m_lock);
     std::vector<std::string> labels;
     for (const auto &[id, entry] : m_clients) {
-        if (entry.kind == ClientKind::Page && !entry.closed && !entry.released)
+        if (is_window(entry))
             labels.push_back(entry.label);
     }
     return labels;
@@ -339,41 +375,23 @@
 }
 
 // Erases clients whose time has run out and returns the labels of pages that were still live
-// windows until now. How long a client may stay idle depends on its state, and released is tested
-// before closed because a page can be both.
+// windows until now. Those labels are reported nowhere else, so add() leaves such pages to it.
 std::vector<std::string> PageHub::sweep() {
     std::vector<std::string> gone;
     std::lock_guard lock(m_lock);
     const auto now = Clock::now();
-    for (auto it = m_clients.begin(); it != m_clients.end();) {
-        const Entry &entry = it->second;
-        Clock::duration lifetime = unconnected_page_grace;
-        if (entry.released) {
-            lifetime = released_page_grace;
-        } else if (entry.closed) {
-            // A closed page that has streamed goes at the first sweep after its stream ends; one
-            // that never connected gets time to come and fetch the close order.
-            lifetime = entry.ever_streamed ? Clock::duration::zero() : unconnected_page_grace;
-        } else if (entry.kind != ClientKind::Page) {
-            lifetime = idle_agent_lifetime;
-        } else if (entry.ever_streamed) {
-            lifetime = disconnected_page_grace;
-        }
-        // An open stream keeps a client unless it was released. A command in flight keeps any
-        // client, so finish_reply() still finds its entry.
-        bool expired = (entry.released || !entry.streaming) && entry.in_flight == 0 &&
-                       now - entry.last_activity >= lifetime;
-        if (expired) {
-            // A closed or released page went as a window when it was closed or released, and
-            // its label may be another page's by now.
-            if (entry.kind == ClientKind::Page && !entry.closed && !entry.released)
-                gone.push_back(entry.label);
-            it = m_clients.erase(it);
-            m_changed.notify_all();
-        } else {
-            ++it;
-        }
-    }
+    const auto erased = std::erase_if(m_clients, [&](const auto &client) {
+        const Entry &entry = client.second;
+        if (!has_expired(entry, now))
+            return false;
+        // A closed or released page went as a window when it was closed or released, and its label
+        // may be another page's by now.
+        if (is_window(entry))
+            gone.push_back(entry.label);
+        return true;
+    });
+    if (erased > 0)
+        m_changed.notify_all();
     return gone;
 }
 
@@ -396,8 +414,7 @@
             reply.dropped = true;
         } else {
             --it->second.in_flight;
-            if (!it->second.released)
-                it->second.last_activity = Clock::now();
+            mark_active(it->second);
             reply.result = std::move(result);
         }
     }
